The whole-message tests leave some of what a player hears unchecked. A won game is played only in English, so the translated winning line is never seen being written. Lost games run wholly on a terminal or wholly on a pipe, but not with keys typed at the terminal while the output is piped, say to a speech program. Standard error is examined only in the faulty sound file test, and only on a pipe. Please cover these cases, and have the other traced games fail too if a standard error line arrives in pieces. The existing checks must stay as strict.

These tests exist because a screen reader speaks each write it sees as a separate update. What they can promise is therefore limited by which messages are written while strace is watching, and by which descriptors are then examined. Looking at the cases with that in mind, I find three places where a message could be split and nothing here would fail.

The first is winning in a translation. The language loop goes through `german`, `french` and `spanish`, but it always sends `losingKeys`, so each of those games ends with the loss text. The only won game is `AWonGameOnATerminal`, which starts without a language and waits for "Tries: 0". The `win` text of each catalogue is in the set of accepted messages, yet no traced game in these tests ever makes the program write it.

Take German, where the winning text is "Glückwunsch! Du hast es erraten!". Suppose the program wrote "Glückwunsch! " and then "Du hast es erraten!" as two calls. Under the present cases nothing would notice, because no German game is won. With a won German game, `ExpectWholeMessages` finds neither string in its set, so `pieces` becomes "[Glückwunsch! ][Du hast es erraten!]" and the test fails, showing exactly where the split fell.

The second is the arrangement of the streams. The lost game loops over a `bool onPipe`, which gives either everything on the terminal or everything on pipes. A player who types at the terminal and sends the output to a speech program has neither of these. Programs commonly choose their buffering by looking at standard output, and their key handling by looking at standard input, so the mixed arrangement is a combination of its own and deserves to be seen.

`StartOptions` already has `outputOnPipe`, documented as output on a pipe while the keys still come from the terminal. I can use it as it stands. A second `bool` beside `onPipe` would work, but it would allow a meaningless fourth combination, and calls such as `StartTracedGame(false, true, ...)` would be hard to read. A small scoped enum, `Streams`, names the three arrangements that make sense, and `Where` turns each one into the words for `SCOPED_TRACE`.

The chosen arrangement also has to be remembered in `TracedGame`, because it decides when keys may be sent. When the keys come from the terminal, the present tests wait for the first count line before typing. When everything is on pipes, they send the keys at once. The mixed case reads its keys from the terminal, so it must wait as well. The condition therefore has to be "not wholly on a pipe", and not "output on a terminal".

The third gap is standard error. `ExpectWholeMessages` reads only descriptor 1. Descriptor 2 is read in one test, with two faulty sound files and on a pipe. If a line on standard error were split in any of the other games, that game would still pass.

I want that check inside `ExpectWholeMessages`, so that each traced game gets it without having to ask. The exact wording cannot be demanded there, since the sound layer's lines may be translated and only the English ones are spelled out in these tests. What does hold in any language is the shape: the line begins with "guess-by-ear: ", as the `noSound` texts of all the catalogues do, and its only newline is its last character. A game that writes nothing on standard error passes, which is right, because silence is not a broken message.

As an example, suppose "guess-by-ear: " and "Intro.wav is missing; that sound will not be played\n" came as two writes. The first has the prefix but no newline, so `find` returns `npos`, which is not the last index. The second lacks the prefix. Both end up in brackets in the failure message. Written as one call, the line has the prefix and its newline in the last position, so it is accepted. An empty write is rejected by the prefix test, so `text.size() - 1` wrapping round for an empty string does no harm.

The shape check does not replace the exact comparison in the faulty sound file test. That test still expects the same two strings in the same order, which also catches a missing or extra line. I run it in all three arrangements, because a player at a terminal hears those lines just as one on a pipe does. The folder of sounds can be shared between the runs, but each run needs a new trace folder. Otherwise `WritesTo` would gather the writes of several games together.

The three losing tests would now repeat the same steps: wait if there is a terminal, send `losingKeys`, finish, check the messages. I put these into `LoseTracedGame`, and the winning steps into `WinTracedGame`, each taking the `GameText`. A fatal assertion in a helper returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A game that never prints its first count line then still stops its test, as it does today.

One detail becomes slightly stricter on the way. The language loop waits for `text->countBefore` alone, while the English cases wait for the count as well. The shared wait uses `countBefore` followed by "0", which is "Tries: 0" in English and "Versuche: 0" in German. The zero is what the program prints before any guess, so this asks for nothing new from it.

I leave the comparison of `traced.game.output` with the transcript in the two losing tests that have it, instead of moving it into the helper. The faulty sound file test does not make that comparison now, and on a terminal the error lines might end up among the captured output, depending on how the harness connects standard error. The trace keeps the two descriptors apart in any case, so the checks that matter there do not depend on it.

For the translated wins I stay on the terminal, where `PlayToWin` is already used and its expected text is compared byte for byte with the output. It takes the pause before the text, so the zero pause that is its default has to be passed explicitly. What these cases should pin down is that each language's winning game is printed exactly as expected and that every write in it is one whole message. The secret number varies, so the path to the win varies too, but `PlayToWin` builds the expected text along the way and the comparison holds for any path.

@@ -1,6 +1,8 @@
 // Every message leaves the game in one write(). A screen reader speaks each write it sees as an
 // update of its own, so a line written in pieces is heard in pieces: "Tries" with no number, or
-// the number cut off. The real program runs under strace, which records its writes as they were.
+// the number cut off. Its lines on standard error are held to the same. The real program runs
+// under strace, which records its writes as they were, with its output on the terminal or going
+// down a pipe, as to a program that speaks it.
 #include "tests/support/pty_game.h"
 #include "tests/support/temp_folder.h"
 
@@ -67,16 +69,40 @@
   return out;
 }
 
+// Where the game reads its keys and prints its messages. A program may well buffer its output
+// differently when that is not a terminal, so each arrangement is looked at by itself.
+enum class Streams {
+  terminal,     // both on the terminal
+  pipe,         // both on pipes, as in a script
+  outputOnPipe, // keys from the terminal, output down a pipe, as to a speech program
+};
+constexpr Streams everyArrangement[] = {Streams::terminal, Streams::pipe, Streams::outputOnPipe};
+
+const char* Where(Streams streams)
+{
+  switch (streams) {
+  case Streams::terminal:
+    return "on a terminal";
+  case Streams::pipe:
+    return "on a pipe";
+  case Streams::outputOnPipe:
+    return "keys from a terminal, output on a pipe";
+  }
+  return "";
+}
+
 struct TracedGame {
   fs::path traceDir;
+  Streams streams = Streams::terminal;
   RunningGame game;
 };
 
-TracedGame StartTracedGame(bool onPipe, const fs::path& traceDir, const std::string& dir = "",
+TracedGame StartTracedGame(Streams streams, const fs::path& traceDir, const std::string& dir = "",
                            const Env& language = {})
 {
   TracedGame traced;
   traced.traceDir = traceDir;
+  traced.streams = streams;
   StartOptions options;
   // -ff: a file per process and thread, so that no other thread's calls interleave with a write.
   options.command = {"strace",
@@ -96,11 +122,19 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   Env env = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
   env.insert(env.end(), language.begin(), language.end());
-  traced.game = StartGame(env, onPipe, dir, options);
+  options.outputOnPipe = streams == Streams::outputOnPipe;
+  traced.game = StartGame(env, streams == Streams::pipe, dir, options);
   return traced;
 }
 
-// Every write is exactly one of the game's messages, and together they are what it printed.
+// One line as the sound layer writes it, in any language: its only line end is its last byte.
+bool IsOneErrorLine(const std::string& text)
+{
+  return text.starts_with("guess-by-ear: ") && text.find('\n') == text.size() - 1;
+}
+
+// Every write on standard output is exactly one of the game's messages, and together they are
+// what it printed; every write on standard error, if there is any, is one whole line.
 void ExpectWholeMessages(const TracedGame& traced, const std::string& printed,
                          const GameText& text = english)
 {
@@ -117,6 +151,40 @@
   }
   EXPECT_EQ(pieces, "") << "writes that are not one whole message each, in brackets";
   EXPECT_EQ(joined, printed);
+  std::string errorPieces;
+  for (const std::string& w : WritesTo(traced.traceDir, 2))
+    if (!IsOneErrorLine(w))
+      errorPieces += "[" + w + "]";
+  EXPECT_EQ(errorPieces, "") << "writes on standard error that are not one whole line each";
+}
+
+// The game has printed its first count line, and so is ready for keys typed at a terminal.
+bool WaitForFirstCount(TracedGame& traced, const GameText& text)
+{
+  return WaitForOutput(traced.game, std::string(text.countBefore) + "0", 0,
+                       std::chrono::seconds(20));
+}
+
+// Plays a started game to its loss and looks at every write it made.
+void LoseTracedGame(TracedGame& traced, const GameText& text = english)
+{
+  if (traced.streams != Streams::pipe) {
+    ASSERT_TRUE(WaitForFirstCount(traced, text));
+  }
+  SendKeys(traced.game, losingKeys);
+  ExpectCleanExit(FinishGame(traced.game, std::chrono::seconds(20)));
+  ExpectWholeMessages(traced, LossTranscript(text), text);
+}
+
+// The same for a win, in a game on a terminal.
+void WinTracedGame(TracedGame& traced, const GameText& text = english)
+{
+  ASSERT_TRUE(WaitForFirstCount(traced, text));
+  std::string expected = OnTerminal(text.instructions);
+  PlayToWin(traced.game, expected, std::chrono::milliseconds(0), text);
+  ExpectCleanExit(FinishGame(traced.game, std::chrono::seconds(20)));
+  EXPECT_EQ(traced.game.output, expected);
+  ExpectWholeMessages(traced, WithoutCarriageReturns(expected), text);
 }
 
 class WholeMessages : public testing::Test {
@@ -139,15 +207,10 @@
 
 TEST_F(WholeMessages, ALostGameOnATerminalAndOnAPipe)
 {
-  for (bool onPipe : {false, true}) {
-    SCOPED_TRACE(onPipe ? "on a pipe" : "on a terminal");
-    TracedGame traced = StartTracedGame(onPipe, NewTraceDir());
-    if (!onPipe) {
-      ASSERT_TRUE(WaitForOutput(traced.game, "Tries: 0", 0, std::chrono::seconds(20)));
-    }
-    SendKeys(traced.game, losingKeys);
-    ExpectCleanExit(FinishGame(traced.game, std::chrono::seconds(20)));
-    ExpectWholeMessages(traced, LossTranscript());
+  for (Streams streams : everyArrangement) {
+    SCOPED_TRACE(Where(streams));
+    TracedGame traced = StartTracedGame(streams, NewTraceDir());
+    ASSERT_NO_FATAL_FAILURE(LoseTracedGame(traced));
     EXPECT_EQ(WithoutCarriageReturns(traced.game.output), LossTranscript());
   }
 }
@@ -157,24 +220,28 @@
 {
   for (const GameText* text : {&german, &french, &spanish}) {
     SCOPED_TRACE(text->language);
-    TracedGame traced = StartTracedGame(false, NewTraceDir(), "", LanguageEnv(*text));
-    ASSERT_TRUE(WaitForOutput(traced.game, text->countBefore, 0, std::chrono::seconds(20)));
-    SendKeys(traced.game, losingKeys);
-    ExpectCleanExit(FinishGame(traced.game, std::chrono::seconds(20)));
-    ExpectWholeMessages(traced, LossTranscript(*text), *text);
+    TracedGame traced =
+        StartTracedGame(Streams::terminal, NewTraceDir(), "", LanguageEnv(*text));
+    ASSERT_NO_FATAL_FAILURE(LoseTracedGame(traced, *text));
     EXPECT_EQ(WithoutCarriageReturns(traced.game.output), LossTranscript(*text));
   }
 }
 
 TEST_F(WholeMessages, AWonGameOnATerminal)
 {
-  TracedGame traced = StartTracedGame(false, NewTraceDir());
-  ASSERT_TRUE(WaitForOutput(traced.game, "Tries: 0", 0, std::chrono::seconds(20)));
-  std::string expected = OnTerminal(instructions);
-  PlayToWin(traced.game, expected);
-  ExpectCleanExit(FinishGame(traced.game, std::chrono::seconds(20)));
-  EXPECT_EQ(traced.game.output, expected);
-  ExpectWholeMessages(traced, WithoutCarriageReturns(expected));
+  TracedGame traced = StartTracedGame(Streams::terminal, NewTraceDir());
+  WinTracedGame(traced);
+}
+
+// The winning line is the one message that a lost game never writes in any language.
+TEST_F(WholeMessages, AWonGameInEachLanguage)
+{
+  for (const GameText* text : {&german, &french, &spanish}) {
+    SCOPED_TRACE(text->language);
+    TracedGame traced =
+        StartTracedGame(Streams::terminal, NewTraceDir(), "", LanguageEnv(*text));
+    ASSERT_NO_FATAL_FAILURE(WinTracedGame(traced, *text));
+  }
 }
 
 // The sound layer's word on standard error is read aloud too: each line its own write.
@@ -184,15 +251,16 @@
   for (const char* f : {"TooLow.wav", "TooHigh.wav", "Congratulations.wav", "YouLost.wav"})
     fs::copy_file(fs::path(GBE_GAME_DIR) / f, folder / f);
   std::ofstream(folder / "Numbers.fsb") << "GBNK";
-  TracedGame traced = StartTracedGame(true, NewTraceDir(), folder.string());
-  SendKeys(traced.game, losingKeys);
-  ExpectCleanExit(FinishGame(traced.game, std::chrono::seconds(20)));
-  ExpectWholeMessages(traced, LossTranscript());
-  EXPECT_EQ(WritesTo(traced.traceDir, 2),
-            (std::vector<std::string>{
-                "guess-by-ear: Intro.wav is missing; that sound will not be played\n",
-                "guess-by-ear: Numbers.fsb cannot be used (it is cut short); numbers will not be "
-                "spoken\n"}));
+  const std::vector<std::string> expected = {
+      "guess-by-ear: Intro.wav is missing; that sound will not be played\n",
+      "guess-by-ear: Numbers.fsb cannot be used (it is cut short); numbers will not be "
+      "spoken\n"};
+  for (Streams streams : everyArrangement) {
+    SCOPED_TRACE(Where(streams));
+    TracedGame traced = StartTracedGame(streams, NewTraceDir(), folder.string());
+    ASSERT_NO_FATAL_FAILURE(LoseTracedGame(traced));
+    EXPECT_EQ(WritesTo(traced.traceDir, 2), expected);
+  }
 }
 
 } // namespace
